The tests that run shell scripts as stand-in games are hard to read where it matters most. The output script is one run of doubled backslashes and escaped quotes. The expected debug-log header is squeezed into escaped one-line strings. The expected game-started and game-exit payloads are nested three braces deep, so a misplaced brace is easy to miss. Make these scripts, header texts and payload expectations readable at a glance, with exit code, success and remaining count clearly labelled. The tests must keep checking exactly what they check now, with no check loosened.

The test of output lines hands the shell a script written as an ordinary C++ string literal. Every backslash meant for `printf` is doubled and every quote around `$1` is escaped, so the reader has to undo one layer of quoting before reading the shell code. The script is also split into two adjacent literals after its third statement, a break that the shell never sees. What the game prints is the whole input of this test, so it should be the easiest part to read.

The expected log header has the same problem in the other direction. The opening of the log is one string with `\n` and `\"` in it, and the end of the header is another, which starts with an escaped quote, a comma and a further escaped quote. Both describe a block of several lines that a person would recognise at once if it were laid out as lines.

The event expectations are awkward for a different reason. A single game-started payload is written as `std::vector<Json>{{{"running_count", before + 1}}}`, where one pair of braces is the vector, the next is the object and the innermost is the member. `Json` is `nlohmann::ordered_json`, which decides from the shape of the braces whether it builds an object or an array. A missing pair can therefore probably still compile and produce an array such as `["running_count", 1]` instead of an object. The whole vector also needs extra parentheses, because the commas inside braces would otherwise split the macro's arguments.

For the scripts and the header, raw string literals are the natural tool. They have been in the language for a long time, and the tests already rely on much newer features. Inside `R"sh(...)sh"` the shell text stands exactly as the shell receives it, and the `sh` delimiter tells the reader what the content is. I use a `log` delimiter for the header texts, which also makes the end of each literal easy to spot among all the quotes.

With one statement per line, the semicolons between statements become newlines, which mean the same to the shell. Take the first statement. Today the source says `printf 'one\\r\\ntwo %s\\n' \"$1\"`, and the shell sees `printf 'one\r\ntwo %s\n' "$1"`. In the raw literal the source is that second text itself. The game still prints `one` with a CRLF ending and then `two` followed by the token, so the expected stdout lines do not move.

One detail of the layout matters. The header check expects the log's argument list to begin with `["-c", "printf`, so the script's first character has to be the `p` of `printf`. If the raw literal opened with a line break, as people often write it, the logged argument would begin with an escaped newline and the check would fail. The script therefore starts directly after the delimiter, and a comment says why, so that nobody tidies it later.

The newlines now inside the script also reach the debug log, because the script is one of the logged arguments. `argument_list_literal` is documented to write control characters as escapes, so the argument list stays on one line. The text that follows the script, from its closing quote through the redacted token and the labels to the dashed line, is the same as before. That text is what the second header check searches for, and it deliberately does not depend on how the script's own characters are escaped.

The raw header texts have to match the old strings byte for byte. The opening is three lines, ending in the middle of the third after `printf`, with no newline. The closing text ends with the dashed line and two newlines, so the literal needs an empty line before its terminator. The label text contains a closing parenthesis, but a newline follows it, so even a plain raw literal would not end early there. The `log` delimiter removes that question altogether.

For the events I add two small functions in the anonymous namespace. `started_payloads` takes the expected counts, and `exit_payloads` takes a list of `ExpectedExit` values with the fields `code`, `success` and `remaining_count`. Designated initializers then label each value at the point of use, in the same way that the members of a payload are labelled. The braces that choose a JSON shape exist in one place per event, and `Json::object` states outright that an object is meant.

I considered going the other way and turning each recorded payload into a struct before comparing. That would read well too, but it would loosen the tests: an extra member in the payload would be ignored unless the conversion checked for it. Building the expected `Json` and comparing whole payloads keeps today's strictness. A full equality also still covers the number of events and their order.

Member order deserves care, because `Json` keeps members in the order in which they were inserted, and comparing two objects of this type probably takes that order into account. `exit_payloads` inserts `code`, `success` and `remaining_count` in the same sequence as the present expectations. As an example, suppose `before` is 0 in the test with two games. The present braces give `{"code":0,"success":true,"remaining_count":1}` followed by `{"code":-9,"success":false,"remaining_count":0}`. The two labelled entries give the same two objects in the same order.

The started events work out the same way. With `before` at 0, the two-game test expects `[{"running_count":1},{"running_count":2}]` today, and `started_payloads({before + 1, before + 2})` builds that list. The parameter is a list of `std::uint32_t`, which is the type held by `running_game_count`, so adding 1 or 2 causes no narrowing. The call's own parentheses protect the commas, so the extra pair around the argument is no longer needed.

The two polling scripts have no escapes, but I lay them out in the same form. The second one does two things: it waits for `release-2` and then kills itself with `kill -9 $$`. On one long line that final step is easy to overlook, although it is the reason for the -9 in the expected exit. On a line of its own it is plain. I keep each script in a named constant rather than inside `ASSERT_TRUE`, so that the multi-line literal does not become part of the assertion's text.

There is no behaviour to pin down beyond what these tests already pin down, so I add no new case. What has to hold is that each rewritten expectation is equal to the one it replaces, and the places to look at closely are the script's first character, the empty line that ends the header and the member order of the exit payload. The new code names `std::uint32_t`, `std::initializer_list` and `std::string_view` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/running_games.h"
@@ -38,6 +41,36 @@
     if (payload.at("stream") == stream) lines.push_back(payload.at("text").get<std::string>());
   }
   return lines;
+}
+
+// The payloads of game-started events that carry these counts, in order.
+std::vector<Json> started_payloads(std::initializer_list<std::uint32_t> running_counts) {
+  std::vector<Json> payloads;
+  for (const std::uint32_t running_count : running_counts) {
+    payloads.push_back(Json::object({{"running_count", running_count}}));
+  }
+  return payloads;
+}
+
+// What a test expects one game-exit event to say.
+struct ExpectedExit {
+  int code;
+  bool success;
+  std::uint32_t remaining_count;
+};
+
+// The payloads of these game-exit events, in order. Json keeps the order of members, so they are
+// inserted in the order in which the event carries them.
+std::vector<Json> exit_payloads(std::initializer_list<ExpectedExit> exits) {
+  std::vector<Json> payloads;
+  for (const ExpectedExit& expected : exits) {
+    payloads.push_back(Json::object({
+        {"code", expected.code},
+        {"success", expected.success},
+        {"remaining_count", expected.remaining_count},
+    }));
+  }
+  return payloads;
 }
 
 // Games played by /bin/sh: what a script prints stands in for the game's output.
@@ -79,23 +112,39 @@
 // delivered, and exit 1 is reported as unsuccessful.
 TEST_F(GameProcess, OutputLinesReachThePageAndTheLogInOrderWithTheTokenHidden) {
   const std::uint32_t before = running_game_count.load();
-  ASSERT_TRUE(start("printf 'one\\r\\ntwo %s\\n' \"$1\"; printf 'err %s\\n' \"$1\" >&2; printf '\\377\\376\\n';"
-                    "printf 'tail'; exit 1"));
+  // The script starts right after the delimiter: the log check below expects printf as the first
+  // thing in the logged argument.
+  const std::string script = R"sh(printf 'one\r\ntwo %s\n' "$1"
+printf 'err %s\n' "$1" >&2
+printf '\377\376\n'
+printf 'tail'
+exit 1
+)sh";
+  ASSERT_TRUE(start(script));
   // The started event already counts this game.
-  EXPECT_EQ(events.payloads("game-started"), (std::vector<Json>{{{"running_count", before + 1}}}));
+  EXPECT_EQ(events.payloads("game-started"), started_payloads({before + 1}));
   ASSERT_TRUE(events.wait_for("game-exit", 1, 30s));
 
   EXPECT_EQ(texts(events, "stdout"), (std::vector<std::string>{"one", "two [REDACTED]", "tail"}));
   EXPECT_EQ(texts(events, "stderr"), (std::vector<std::string>{"err [REDACTED]"}));
-  EXPECT_EQ(events.payloads("game-exit"),
-            (std::vector<Json>{{{"code", 1}, {"success", false}, {"remaining_count", before}}}));
+  EXPECT_EQ(events.payloads("game-exit"), exit_payloads({{.code = 1, .success = false, .remaining_count = before}}));
   EXPECT_EQ(running_game_count.load(), before);
   EXPECT_TRUE(launch_folders().empty());
 
+  // The header up to the script's first word, and from the script's closing quote to the empty
+  // line that ends the header.
+  constexpr std::string_view header_start = R"log(--- LAUNCH DEBUG ---
+Java Path: /bin/sh
+JVM Args: ["-c", "printf)log";
+  constexpr std::string_view header_end = R"log(", "sh", "[REDACTED]"]
+Skin: default (Steve)
+Model: CLASSIC
+--------------------
+
+)log";
   const std::string log = read_text(tree.root() / "launcher_debug.log");
-  EXPECT_TRUE(log.starts_with("--- LAUNCH DEBUG ---\nJava Path: /bin/sh\nJVM Args: [\"-c\", \"printf")) << log;
-  EXPECT_NE(log.find("\", \"sh\", \"[REDACTED]\"]\nSkin: default (Steve)\nModel: CLASSIC\n--------------------\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(log.starts_with(header_start)) << log;
+  EXPECT_NE(log.find(header_end), std::string::npos);
   // Each stream keeps its order; the two may interleave.
   const auto one = log.find("[STDOUT] one\n");
   const auto two = log.find("[STDOUT] two [REDACTED]\n");
@@ -111,10 +160,18 @@
 // the games still running after it.
 TEST_F(GameProcess, GamesAreCountedUntilEachEnds) {
   const std::uint32_t before = running_game_count.load();
-  ASSERT_TRUE(start("while [ ! -e release-1 ]; do sleep 0.02; done"));
-  ASSERT_TRUE(start("while [ ! -e release-2 ]; do sleep 0.02; done; kill -9 $$"));
-  EXPECT_EQ(events.payloads("game-started"),
-            (std::vector<Json>{{{"running_count", before + 1}}, {{"running_count", before + 2}}}));
+  const std::string first_script = R"sh(while [ ! -e release-1 ]; do
+  sleep 0.02
+done
+)sh";
+  const std::string second_script = R"sh(while [ ! -e release-2 ]; do
+  sleep 0.02
+done
+kill -9 $$
+)sh";
+  ASSERT_TRUE(start(first_script));
+  ASSERT_TRUE(start(second_script));
+  EXPECT_EQ(events.payloads("game-started"), started_payloads({before + 1, before + 2}));
   EXPECT_EQ(launch_folders().size(), 2u);
 
   std::ofstream(tree.root() / "release-1") << "";
@@ -123,8 +180,8 @@
   std::ofstream(tree.root() / "release-2") << "";
   ASSERT_TRUE(events.wait_for("game-exit", 2, 30s));
   EXPECT_EQ(events.payloads("game-exit"),
-            (std::vector<Json>{{{"code", 0}, {"success", true}, {"remaining_count", before + 1}},
-                               {{"code", -9}, {"success", false}, {"remaining_count", before}}}));
+            exit_payloads({{.code = 0, .success = true, .remaining_count = before + 1},
+                           {.code = -9, .success = false, .remaining_count = before}}));
   EXPECT_TRUE(launch_folders().empty());
 }
 
